The journal keyword look-up is hard to follow. It walks raw character pointers and relies on a helper that answers with the bare numbers 0, 1 and 2. A reader has to keep the helper's comment in mind to see why one value returns a slot at once while another is only remembered. The matching should say directly what it compares: the word after the "#", the keyword, and what is left of the word. Which slot a journal line finds must stay exactly as it is, including keywords written with a page number directly behind them.

findcommand looks for the first "#" in the line, takes the text behind it and tries the keyword of each record. For each keyword it measures the length with std::strlen, compares with std::strncmp and then asks keywordend how the word goes on. That helper answers 2 when the keyword is followed by a blank, a tab, a line end, a "$" or the end of the text. It answers 1 when a group of digits follows and itself ends there, and 0 otherwise.

The rule is sound, but its form hides it. The tests "end == 2" and "end == 1" in the loop mean nothing without the comment above keywordend. The helper also runs its boundary test in two places, once directly behind the keyword and once behind the digits, because it never settles where the word ends. It rediscovers that end for each keyword that matches as a prefix, although the end depends only on the line.

The smallest remedy would be an enum with three names in place of the three numbers. That would make the loop readable, but the pointer walk and the double boundary test would stay, and the reader would still have to learn a private vocabulary for a simple question. I prefer to remove the need for the codes. If the word behind the "#" is cut out once, before the loop, the question for each keyword becomes whether the word starts with it and what remains.

std::string_view fits this well. The word is the text up to the first character of " \t\r\n$", and substr with a count of npos takes everything, so a line without any such character needs no special case. In the loop, starts_with replaces the length and strncmp pair, and the remainder of the word is called tail. An empty tail means that the keyword is the whole word, so the slot is returned. A tail of digits alone means a page number written without a blank, so the first such slot is kept in withdigits. The headers of the program already use consteval and requires clauses, so the C++20 member starts_with is available.

Take "#yukin $s" as an example, with the keywords yuk and yukin that the header's own comment uses. Today yuk matches as a prefix, keywordend sees "i" and answers 0, and the loop goes on; yukin is followed by a blank, the answer is 2, and its slot is returned. With the word cut out first, the word is "yukin". For yuk the tail is "in", which is neither empty nor made of digits, so it is passed over. For yukin the tail is empty, and the same slot is returned.

For "#yuk12 $s" the present helper steps over "12", finds the blank and answers 1, so the slot of yuk is remembered and returned after the loop unless some keyword ends the word exactly. In the new form the word is "yuk12", the tail is "12", and the same slot is remembered. For "#yuk12a" the helper stops at "a" and answers 0; the new tail "12a" is not all digits, so yuk does not match there either. The preference for an exact match is untouched, because the loop still continues after remembering a digit match.

A few edges need care. The null check on line stays first, since a view must not be built from a null pointer. A line without "#" still gives -1, now through npos. An empty tail would also pass a digits-only test, so the empty case has to be decided before it, and it is. The digits are spelled out as "0123456789", the ten characters std::isdigit accepts by the C standard, and a plain character search needs no cast to unsigned char. The views refer to the caller's line and to the keywords in the table and do not outlive the call.

The equivalence rests on one assumption: no keyword contains a blank, a tab, a line end or a "$". Such a keyword could match today but could not start a word that has been cut at those characters. The header describes the keyword as the word after "#" in journal lines, so this probably holds for every row, but it is worth checking against the table itself.

The signature of findcommand stays, so the demo player, which passes the c_str() of a joined line, is unaffected. Among the includes, <cctype> and <cstring> give way to <string_view>, while <cstdio> stays. A test should pin the pairs that decide the rule: a keyword that is a prefix of another, a keyword directly followed by digits, digits followed by a letter, a keyword ended by "$", and a line without "#".

@@ -1,8 +1,7 @@
 #include "cpprout/framework/commandtable.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "cpprout/framework/journal.h"
 #include "cpprout/framework/messages.h"
@@ -10,37 +9,40 @@
 
 namespace {
 
-// How the keyword at the start of text ends: 2 at a blank, "$", line end or the end of
-// the text; 1 at a digit group that itself ends there; 0 when it does not end the word.
-int32_t keywordend(const char* text, size_t length) {
-  const char* p = text + length;
-  auto boundary = [](char c) {
-    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '$';
-  };
-  if (boundary(*p)) return 2;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  return boundary(*p) ? 1 : 0;
+// What ends the word behind the "#" of a journal line, besides the end of the text: a
+// blank, a line end, or the "$" of an action.
+constexpr std::string_view kWordEnds = " \t\r\n$";
+
+// The word at the start of text: up to the first of kWordEnds, or all of the text.
+std::string_view leadingword(std::string_view text) {
+  return text.substr(0, text.find_first_of(kWordEnds));
+}
+
+// Whether text holds no character but digits (an empty text holds none).
+bool onlydigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 int32_t findcommand(const char* line) {
   if (!line) return -1;
-  const char* hash = std::strchr(line, '#');
-  if (!hash) return -1;
-  const char* text = hash + 1;
+  const std::string_view text(line);
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return -1;
+  const std::string_view word = leadingword(text.substr(hash + 1));
   // A keyword that ends the word exactly wins over one that is followed by digits (a
   // page number written without a blank).
   int32_t withdigits = -1;
   for (int32_t i = 0; i < kCommandSlots; ++i) {
     const CommandRecord& r = commandtable[i];
     if (!r.keyword) break;
-    const size_t n = std::strlen(r.keyword);
-    if (std::strncmp(text, r.keyword, n) != 0) continue;
-    const int32_t end = keywordend(text, n);
-    if (end == 2) return i;
-    if (end == 1 && withdigits < 0) withdigits = i;
+    const std::string_view keyword(r.keyword);
+    if (!word.starts_with(keyword)) continue;
+    // What the word holds behind the keyword.
+    const std::string_view tail = word.substr(keyword.size());
+    if (tail.empty()) return i;
+    if (withdigits < 0 && onlydigits(tail)) withdigits = i;
   }
   return withdigits;
 }
